When copied files are registered as a new item, failures leave almost no trace. The user reads the general 複製に失敗しました。 at most, while the database's own error text is dropped. Side files that do not arrive, a thumbnail position that is not reset, and copied files or rows that cannot be taken away again pass in silence.

Please make these failures, and a failed read of a stack's pages, traceable in the program's log, with the item numbers and the database's text where there is one. Messages, results and the order of work must stay as they are.

The weak spot is the stretch after the files are on the disk. In DuplicateItem, a failed CopyItemRecords and a failed GetItem both end in Stop with the text 複製に失敗しました。, so the two cannot be told apart from the message. The database object does know more, because a failing member puts its text into m_strError. Nothing in these lines reads that text, and the next failing call can overwrite it.

Several other results are discarded outright with a cast to void. CopyItemSideFilesToNewItem returns a bool that both calls ignore, SetThumbPos is ignored in both functions, and so is DeleteFileForce in takeBack and DeleteItem in RegisterItemCopy. Ignoring them is right for the control flow, since the comments say that a copy stands without its side data and is placed without a position row. It is wrong for diagnosis: somebody who finds a copy without its EXIF side file has nothing to start from.

The two cleanups deserve the most attention. The contract of DuplicateItem says that no copy stays behind when it stops, and RegisterItemCopy promises to leave none of the copy's rows. If DeleteFileForce returns -1 or DeleteItem returns false, that promise is broken at that moment and nobody is told. I do not want to change the outcome, because there is no better recovery at that point, but the log should name the file or the row that remains.

I use a Qt logging category with qCWarning. Qt is already the base of this file, warnings are enabled by default, and a category lets somebody filter these lines with the usual logging rules. The obvious alternative is to append m_strError to the message box text. That would change texts that callers pass on to the user and that tests probably compare, and it would put engine wording in front of people who cannot act on it. Adding a field to ItemChanges would touch a header that many operations share, for something no caller needs to branch on.

Two small helpers keep the wording uniform. LogDbFailure takes the database, the name of the member that failed and an item number, and prints them with m_strError. CopySideFiles wraps the side-file call for the item and for a stack's pages, so that the reason for carrying on and the warning stand in one place instead of two. The member name is passed as a plain string literal, which makes the log line easy to search for in the source.

The order of calls matters where a second database call follows the failure. In ReadPages I log a failed NextItem before EndItem runs, and in RegisterItemCopy I log GetItem or UpdateItem before DeleteItem, because the later call could replace m_strError with a text of its own. ReadPages also reads the pages of the source stack, so a failure there gains a log line too, which is welcome. For the new stack it matters more: when ReadPages returns false, the pages' side files are skipped without a word today.

Take item 12, whose rows are copied to number 40, with GetItem then failing. At present DuplicateItem sets reload and stops with the general message, and that is all. With the change it does the same, and the log also holds "GetItem failed for item 40: " followed by the database's text. The number is that of the new row, since that is the row that could not be read. For CopyItemRecords I log the source's number, because no usable new number exists then.

As a second example, let item 12 be a single item whose file has been copied to /album/flowerのコピー.jpg, and let CopyItemRecords fail. takeBack tries to delete that file. If DeleteFileForce returns -1, the present lines ignore it and the file stays in the folder unexplained. The new lines still go on to Stop in the same way, but the log says that the copied file is left behind for item 12 and gives the path. When the deletion works, takeBack logs nothing.

There is one limit to the text. The condition after CopyItemRecords also covers a call that returns true with newNo at 0 or below, and in that case m_strError may be empty or probably left from an earlier failure. I accept that, because the step and the item number are still correct, and a separate branch for so unlikely a case would clutter the code. A run without failures logs nothing from these places, so a batch of duplicates does not flood the log.

A test should pin down that behaviour is untouched: RegisterItemCopy for a missing source still returns stopped with the source in failed, and DuplicateItem still gives the same messages. On top of that, a test can install a Qt message handler, call RegisterItemCopy with a source that has no row, and expect a warning that contains CopyItemRecords and the source's number. It should not compare the database's wording, which belongs to another layer.

@@ -10,7 +10,26 @@
 #include "store/services/progress.h"
 #include "store/sidefiles/sidefiles.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What goes wrong while a copy is registered and the user is told in general
+// words only, or not at all.
+Q_LOGGING_CATEGORY(lcItemCopy, "browser.itemcopy")
+
+// Logs a database step that failed for an item, with the database's error text.
+void LogDbFailure(const CdbDatabase& db, const char* step, qint32 itemNo)
+{
+    qCWarning(lcItemCopy, "%s failed for item %d: %s", step, itemNo, qUtf8Printable(db.m_strError));
+}
+
+// Side data only: the copy stands without it, so a failure is logged and no more.
+void CopySideFiles(CdbDatabase& db, qint32 sourceNo, qint32 newNo)
+{
+    if (!CopyItemSideFilesToNewItem(&db, sourceNo, &db, newNo, false))
+        qCWarning(lcItemCopy, "side files of item %d did not all reach its copy %d", sourceNo, newNo);
+}
 
 constexpr int kMaxCopyNumber = 1000;
 // Linux names a file in at most this many UTF-8 bytes.
@@ -43,13 +62,16 @@
 bool ReadPages(CdbDatabase& db, qint32 stackNo, std::vector<ItemData>& pages)
 {
     pages.clear();
-    if (!db.FirstStackPage(stackNo))
+    if (!db.FirstStackPage(stackNo)) {
+        LogDbFailure(db, "FirstStackPage", stackNo);
         return false;
+    }
     bool ok = true;
     for (;;) {
         ItemData page;
         bool end = false;
         if (!db.NextItem(page, end)) {
+            LogDbFailure(db, "NextItem", stackNo); // before EndItem can change the text
             ok = false;
             break;
         }
@@ -192,9 +214,12 @@
 
     // The files first; whatever fails later takes the copies away again.
     QStringList copied;
-    auto takeBack = [&copied] {
-        for (const QString& file : copied)
-            (void)DeleteFileForce(file); // a copy of our own making
+    auto takeBack = [&copied, &item] {
+        for (const QString& file : copied) {
+            if (DeleteFileForce(file) != 0) // a copy of our own making
+                qCWarning(lcItemCopy, "copied file left behind for item %d: %s", item.ItemNo,
+                    qUtf8Printable(file));
+        }
     };
     const CopyProgressCallback callback = [dlg](int step, qint64, qint64) {
         const QString cancelling = QStringLiteral("キャンセル処理中...");
@@ -221,27 +246,28 @@
     int newNo = 0;
     const QStringList* pageTitles = stack ? &newFileTitles : nullptr;
     if (!db.CopyItemRecords(item.ItemNo, item.FolderNo, newTitle, pageTitles, newNo) || newNo <= 0) {
+        LogDbFailure(db, "CopyItemRecords", item.ItemNo);
         takeBack();
         return Stop(out, QStringLiteral("複製に失敗しました。"));
     }
     ItemData copy;
     copy.ItemNo = newNo;
     if (!db.GetItem(copy)) {
+        LogDbFailure(db, "GetItem", newNo);
         // The copy is made but its row cannot be read back: the folder is read again.
         out.reload = true;
         return Stop(out, QStringLiteral("複製に失敗しました。"));
     }
-    (void)CopyItemSideFilesToNewItem(
-        &db, item.ItemNo, &db, newNo, false); // side data only: the copy stands without it
+    CopySideFiles(db, item.ItemNo, newNo);
     if (stack) {
         std::vector<ItemData> newPages;
         if (ReadPages(db, newNo, newPages))
             for (size_t i = 0; i < newPages.size() && i < units.size(); ++i)
-                (void)CopyItemSideFilesToNewItem(
-                    &db, units[i].ItemNo, &db, newPages[i].ItemNo, false); // likewise
+                CopySideFiles(db, units[i].ItemNo, newPages[i].ItemNo);
     }
     // The copy is not placed yet: the next arrangement puts it.
-    (void)db.SetThumbPos({newNo, 0, 0}); // without a row it is placed all the same
+    if (!db.SetThumbPos({newNo, 0, 0})) // without a row it is placed all the same
+        LogDbFailure(db, "SetThumbPos", newNo);
 
     out.inserted.push_back(copy);
     return out;
@@ -257,23 +283,32 @@
         return out;
     };
     int newNo = 0;
-    if (!db.CopyItemRecords(source.ItemNo, source.FolderNo, newTitle, nullptr, newNo) || newNo <= 0)
+    auto takeBack = [&db, &newNo] {
+        if (!db.DeleteItem(newNo)) // the copy's own rows, just made
+            LogDbFailure(db, "DeleteItem", newNo);
+    };
+    if (!db.CopyItemRecords(source.ItemNo, source.FolderNo, newTitle, nullptr, newNo) || newNo <= 0) {
+        LogDbFailure(db, "CopyItemRecords", source.ItemNo);
         return fail();
+    }
     ItemData copy;
     copy.ItemNo = newNo;
     if (!db.GetItem(copy)) {
-        (void)db.DeleteItem(newNo); // its own rows, just made
+        LogDbFailure(db, "GetItem", newNo);
+        takeBack();
         return fail();
     }
     if (!ext.isEmpty() && ext != copy.Ext) {
         copy.Ext = ext;
         if (!db.UpdateItem(CdbDatabase::UPD_TITLE, copy)) {
+            LogDbFailure(db, "UpdateItem", newNo);
             // A row naming a file that is not there would be worse than none.
-            (void)db.DeleteItem(newNo);
+            takeBack();
             return fail();
         }
     }
-    (void)db.SetThumbPos({newNo, 0, 0}); // without a row it is placed all the same
+    if (!db.SetThumbPos({newNo, 0, 0})) // without a row it is placed all the same
+        LogDbFailure(db, "SetThumbPos", newNo);
     out.inserted.push_back(copy);
     return out;
 }
